The JPEG code settles on one primitive set per process, and on a processor with vectorised sets that is always the best one. Someone who wants to benchmark the codec on a lesser set, or rule out a vectorised kernel while chasing a wrong image, has to change code. Let the environment variable RST_JPC_SET name the set: one name, or several separated by commas in order of preference. Ignore ASCII case and blanks around names, and accept the first word of a longer name. When nothing listed is available, or the variable is unset, keep today's automatic choice.

The choice happens in rst_ipp_init_once. If g_chosen is still null, it stores jpc_simd_set(0) when jpc_simd_set_count() is above zero, and kScalarSet otherwise. The only inputs are the count and the order of the vectorised sets, so beyond the cap on those sets neither a user nor a benchmark has a say in which set the whole codec runs on.

That matters because the codec proper goes through the chosen set. The encoder takes its primitives from jpc_primitives(), and the benchmark prints jpc_primitives().name as the kernels it measures. Tests can already pick a set by index with jpc_primitive_set and drive its functions directly, but that exercises single primitives. It does not put a complete encode or decode on a lesser set.

An environment variable fits this better than a new parameter. The decoder calls rst_ipp_init_once() with no argument, so a parameter would have to be passed down through each codec entry point before a user could reach it. The void* that the function accepts is ignored today, and giving it a meaning would change what existing callers are allowed to pass. A variable reaches the one place where the decision is made, and it needs no new declaration.

I look names up only among the sets that jpc_primitive_set returns for indexes below jpc_primitive_set_count(). Those are the scalar set and whatever jpc_simd_set offers, and the latter is meant to hold only sets that this processor runs. The variable can therefore choose a lesser set, but it cannot force one that the automatic choice would not have had available. Any existing cap on the vectorised sets should hold for the same reason, since a capped set is probably missing from the count.

A single name is enough on one machine but awkward across several. If the variable asks for a set that a processor lacks, falling back to the automatic choice may give something quite different from what the user meant. A comma-separated list solves that: "avx2,scalar" means a set called avx2 where there is one, and the plain code elsewhere. next_entry takes one entry off the front at a time, and requested_set stops at the first entry that find_set recognises.

Names need a little tolerance. The name field may carry more than the instruction set, because a set too narrow for the block kernels also says there which forms are its own. Typing such a description in full is tedious, and if it contains a comma it cannot be a list entry at all. For that reason an entry may also match the first word of a name, where the word ends at the first space or comma.

First words bring one trap. Suppose a set is called "x wide" and a lesser one is called just "x". A single pass that accepted either form would always return "x wide" for the entry "x", and the lesser set could never be selected. So find_set compares whole names over all the sets first, and only then tries first words. In that second pass the vectorised sets come best first, so an ambiguous word yields the best of the sets that share it.

Take RST_JPC_SET=scalar on a processor with at least one vectorised set. At present the variable has no effect, the count is positive, and g_chosen receives the address of jpc_simd_set(0). With the new code, next_entry returns "scalar" and the first pass matches it at index 0, because that index is kScalarSet, whose name is "scalar". g_chosen then receives &kScalarSet, and the benchmark prints scalar as its kernels.

A second value is "nosuch, Scalar". The first entry is "nosuch", which matches no set unless one happens to have that name, so the loop goes on. The second entry arrives as " Scalar", trimmed removes the leading blank, and same_name treats the capital S as equal to s. The result is the scalar set again. With "nosuch" alone, requested_set returns null and the function falls through to the same expression it uses today.

Empty input needs care, because a variable that is set but empty is common in scripts. An empty value never enters the loop in requested_set. A value such as "," or a run of blanks yields empty entries, and find_set rejects those before comparing anything, so they all end in the automatic choice. The case folding is done by hand for A to Z rather than with std::tolower, so the result does not depend on the locale of the process.

The store itself has to change as well. The present comment says that two racing threads may both store, which is harmless while they choose the same set. Once the choice depends on the environment, that condition is weaker: a program that alters the variable during start-up could lead two callers to different answers. A compare_exchange_strong from null keeps whichever choice arrives first, so the pointer never moves from one set to another. The success order stays release, to pair with the acquire loads. The failure order can be relaxed, because the losing thread does not use the value it read.

An entry that matches nothing is skipped silently. I considered writing a warning to stderr, but this is a library function that returns 1 in every case, and output from it would surprise the programs that embed it. The name of the chosen set already gives the answer to anyone who checks, and the benchmark prints it. The comments at the top of the source file and beside g_chosen have to describe the new behaviour, and the "scalar" entry deserves a remark that its name is now something users type.

The coded bytes and the decoded samples should not depend on the variable, because every set is meant to reproduce the scalar reference and the tests compare them. What changes is speed and which kernels run. When the variable is not set, getenv returns null and the selection is the expression used now, so an existing installation sees no difference. The declaration's comment in the header still speaks only of the processor's features and the cap, so it could gain a sentence about the variable later.

A test should run in a process of its own, since the choice is made once and cannot be undone; the tests for the cap on the sets already live in a separate process directory. It should set the variable before the first rst_ipp_init_once and check the address returned by jpc_primitives(). The cases worth pinning are "scalar", a list whose first entry is unknown, mixed case with blanks, and an unknown name alone, which must give the same set as no variable. One more check should change the variable after the first call and confirm that a second call leaves the choice alone.

@@ -5,14 +5,17 @@
  * which jpc_flush_bits empties at the end. When decoding, the inverse DCT yields samples and the
  * row converters turn them into RGB. A quantiser table has to be built by jpc_quant_fwd_table_init
  * before fdct_quant uses it. The one piece of changing shared state is g_chosen, which
- * jpc_primitives reads on each call.
+ * jpc_primitives reads on each call. rst_ipp_init_once sets it, to the set that the environment
+ * variable RST_JPC_SET names or else to the best one available.
  */
 #include "tarvel/JpcPrimitives.h"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tarvel/JpcPrimitivesScalar.h"
 #include "tarvel/JpcTables.h"
@@ -372,11 +375,55 @@
 
 namespace {
 
+// The environment variable that overrides the automatic choice: the name of a set, or several names
+// separated by commas in order of preference. "avx2,scalar" asks for a set called avx2 and, where
+// there is none, for the scalar one.
+constexpr const char* kSetVariable = "RST_JPC_SET";
+
+// ASCII only, so that the comparison does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// A set's name may go on to describe the set, so its first word serves as a short form.
+std::string_view first_word(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(" ,"));
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+std::string_view next_entry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
 // The entries are positional and must follow the member order of JpcPrimitiveSet. Some neighbours
 // share a signature, such as the two planar row converters, so swapping them would still compile.
 // The inner arrays follow JpcMcuLayout: 444, 422, 420.
 const JpcPrimitiveSet kScalarSet = {
-    "scalar",
+    "scalar", // also what users write in RST_JPC_SET to get this set
     jpc_scalar::fdct_quant,
     jpc_scalar::fdct_quant2,
     {jpc_scalar::rgb_to_ycbcr_444, jpc_scalar::rgb_to_ycbcr_422, jpc_scalar::rgb_to_ycbcr_420},
@@ -395,7 +442,8 @@
     jpc_scalar::decode_mcu,
 };
 
-// Written once by the first rst_ipp_init_once; every writer stores the same set.
+// Written once, by the first rst_ipp_init_once to finish choosing; after that it keeps its value,
+// even if the environment changes.
 std::atomic<const JpcPrimitiveSet*> g_chosen{nullptr};
 
 } // namespace
@@ -421,13 +469,51 @@
     return i == 0 ? kScalarSet : jpc_simd_set(i - 1);
 }
 
+namespace {
+
+// The available set that one entry of kSetVariable names, or nullptr. Whole names are tried on every
+// set before first words, so that a set called "x" can be had although a better one is "x wide".
+const JpcPrimitiveSet* find_set(std::string_view entry)
+{
+    if (entry.empty())
+        return nullptr;
+    const int count = jpc_primitive_set_count();
+    for (int i = 0; i < count; ++i)
+        if (same_name(entry, jpc_primitive_set(i).name))
+            return &jpc_primitive_set(i);
+    for (int i = 0; i < count; ++i)
+        if (same_name(entry, first_word(jpc_primitive_set(i).name)))
+            return &jpc_primitive_set(i);
+    return nullptr;
+}
+
+// The first available set that kSetVariable lists, or nullptr to leave the choice automatic.
+const JpcPrimitiveSet* requested_set()
+{
+    const char* value = std::getenv(kSetVariable);
+    if (!value)
+        return nullptr;
+    std::string_view list = value;
+    while (!list.empty())
+        if (const JpcPrimitiveSet* set = find_set(next_entry(list)))
+            return set;
+    return nullptr;
+}
+
+} // namespace
+
 int rst_ipp_init_once(void*)
 {
+    if (g_chosen.load(std::memory_order_acquire))
+        return 1;
+    const JpcPrimitiveSet* set = requested_set();
+    if (!set)
+        set = jpc_simd_set_count() > 0 ? &jpc_simd_set(0) : &kScalarSet;
     // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
-    // everything written before it was stored. Threads racing here may both store, which is
-    // harmless while they choose the same set.
-    if (!g_chosen.load(std::memory_order_acquire))
-        g_chosen.store(jpc_simd_set_count() > 0 ? &jpc_simd_set(0) : &kScalarSet, std::memory_order_release);
+    // everything written before it was stored. Of threads racing here only the first stores, so the
+    // choice stands even if the environment changed between their reads of it.
+    const JpcPrimitiveSet* expected = nullptr;
+    g_chosen.compare_exchange_strong(expected, set, std::memory_order_release, std::memory_order_relaxed);
     return 1;
 }
 
